The town lookup tests check the result cap with a code prefix, but with no search by term that finds something. A term search that stopped too early, kept the wrong entries or misjudged whether more entries match would go unnoticed.

Please cover the cap for term searches as well as for codes: a capped result holds the first entries of the full result in order, and the search reports more only when entries are really left over. Include a cap equal to the number of matches, towns sharing one code, entries matching only some of the terms, and searches that find nothing.

A capped search makes two promises: which entries it returns, and whether it says that more entries match. The test helpers make the second promise awkward to check. `find` accepts a cap, but it reads `.rows` from the index's answer and drops `more`. `addresses` has no cap parameter and calls `find(text)` with the default of 100, which its comment calls far above the 14 entries. A test written with these helpers therefore compares complete results.

The declaration of `LookupIndex` shows why a check on code prefixes is not enough. It has two private searches, `findCode` and `findTerms`, and each takes its own cap. A mistake in how one of them counts or stops would probably not affect the other. The existing cap test asks for "6", which is a code prefix, so a term search needs checks of its own.

The header also tells me what I may expect. `search` returns the first `cap` entries that the query finds, in the index's order, and `more` means that more entries match than were asked for. The index's order is by postal code, and by the order of the source where codes are equal. I derive each expectation from these statements and from the entries in the test data, not from a guess about how the search is written.

I start with the helpers. A small `search` in the fixture reads the text into a query and returns the whole `LookupIndex::Found`. `find` builds its entries from the rows of that result, and `addresses` gains a cap that it hands on to `find`. Both caps default to 100, so a call such as `addresses("618")` gets what it gets today.

I could instead make `find` return the flag together with the entries. That would change the return type for every test that indexes into the vector, although few of them care about the flag. Calling `index->search(readQuery(...), cap)` directly in each new check would also work, but it repeats the UTF-8 conversion and the query parsing each time. A separate helper keeps the simple tests simple.

For the main coverage I choose a table of cases. Each `CapCase` holds a query and its complete list of addresses in order. The test first compares the uncapped result with that list and requires `more` to be false. It then tries each cap from 1 to one above the length of the list. A list of addresses is better than a count here, because a count would not notice a capped search that returns the right number of wrong entries.

The query "東京都" shows the difference. It finds three entries: 東京都利島村, 東京都新宿区西新宿 and the floor of the building in 西新宿. At present `addresses("東京都")` can return only the full list of three, and it says nothing about `more`. With the new parameter, a cap of 2 must give the first two addresses with `more` true. A cap of 3 must give all three with `more` false, and a cap of 4 must give the same as a cap of 3.

The cap that equals the number of matches is the most valuable value in that loop. A search that sets `more` as soon as it has filled the cap gives the right answer for a cap of 2 and the wrong one for a cap of 3. For the same reason I include "笹屋町", which has a single match, so that the smallest cap in the loop is already the exact one.

The query "京都" needs care when I write its expected list. The text also lies inside 東京都, so the three Tokyo entries match as well as the four of Kyoto prefecture. In code order the Tokyo entries come first, which makes seven addresses beginning with 東京都利島村. This follows from matching a term anywhere in the name, and a comment at the table says so, because a reader could otherwise take it for a mistake.

Equal codes deserve explicit checks in the tests that already deal with them. Two towns of 金沢 share the code 9218046, and with a cap of 1 both the full code and the term "金沢" must keep 大桑町. The code 6180000 belongs to a town in Kyoto and one in Osaka, so a cap of 1 must keep the Kyoto town and still report more. Here the code alone cannot decide which entry survives, so the order of the file has to hold under the cap too.

Searches with several terms have a trap of their own. For "京都 二条" only 二条油小路町 has both terms, although 京都 alone occurs in seven entries, four of them earlier in the index. If partial matches used up the cap, a cap of 1 would lose the right entry. If they counted as left over, `more` would be true because of the two later entries that have only 京都. The check expects exactly one row, that address, and `more` false.

Empty results need the flag checked as well. The queries "zzzz", "999", "〒" and "油小路町ｷｮｳﾄ" are already expected to find nothing, but `find` cannot show whether the search claims that more entries exist. I repeat them with a cap of 1 and expect no rows and no `more`. The database without rows gets the same check on `more` for a term and for a code prefix, with the cap of 10 that its searches already use.

In the existing cap test I also compare `found.rows` with the first two rows of `all.rows`. That comparison uses an iterator two past the beginning, so `all` must really hold enough rows. I therefore make the check for five rows an `ASSERT_EQ`, which stops the test before the iterator could run past the end of a short result. The expected number remains five.

I leave a cap of zero out, because the table is about results that a caller can show, and its loop begins at 1. The `Capping` class derives from `TownEntries` and adds only the parameter interface, so it uses the same small imported database and the same helpers. GoogleTest runs the inherited suite setup for it, which costs one more import of a few records. No code outside the tests has to change, since the header already promises the behaviour that I pin down.

@@ -52,19 +52,23 @@
         delete dir;
     }
 
-    // Goes the way of the search box: the text is read into a query, the index gives rows, and the
-    // rows give entries. The default cap of 100 is far above the 14 entries, so it cuts nothing
-    // off.
+    // Goes the way of the search box: the text is read into a query, and the index gives rows and
+    // says whether more entries match. The default cap of 100, here and below, is far above the 14
+    // entries, so it cuts nothing off.
+    static LookupIndex::Found search(const char* text, size_t cap = 100) {
+        return index->search(readQuery(QString::fromUtf8(text)), cap);
+    }
+    // The entries of the rows, for tests that don't ask whether more match.
     static std::vector<LookupEntry> find(const char* text, size_t cap = 100) {
         std::vector<LookupEntry> found;
-        for (uint32_t row : index->search(readQuery(QString::fromUtf8(text)), cap).rows)
+        for (uint32_t row : search(text, cap).rows)
             found.push_back(index->entry(row));
         return found;
     }
     // Addresses in the order of the result, for tests that don't look at readings or notes.
-    static QStringList addresses(const char* text) {
+    static QStringList addresses(const char* text, size_t cap = 100) {
         QStringList out;
-        for (const LookupEntry& e : find(text))
+        for (const LookupEntry& e : find(text, cap))
             out << e.address;
         return out;
     }
@@ -183,6 +187,9 @@
                 found[0].notes.endsWith("和"));
     EXPECT_EQ(found[1].address, "石川県金沢市三小牛町");
     EXPECT_EQ(found[1].notes, "ヘ");
+    // A cap between the two keeps the first of them, whether they are found by code or by term.
+    EXPECT_EQ(addresses("9218046", 1), QStringList{"石川県金沢市大桑町"});
+    EXPECT_EQ(addresses("金沢", 1), QStringList{"石川県金沢市大桑町"});
 }
 
 TEST_F(TownEntries, ACodeOfTwoPrefecturesGivesAnEntryForEach) {
@@ -196,6 +203,10 @@
     // The prefecture tells apart two entries that share their code and region.
     EXPECT_EQ(found[0].place->prefectureCode, 26);
     EXPECT_EQ(found[1].place->prefectureCode, 27);
+    // A cap that leaves out the second prefecture says that there is more, although the code is
+    // the same.
+    EXPECT_EQ(addresses("6180000", 1), QStringList{"京都府乙訓郡大山崎町"});
+    EXPECT_TRUE(search("6180000", 1).more);
 }
 
 // The place names the town by its first record, and its city by its name and
@@ -270,6 +281,12 @@
     // The terms may stand in another order than in the entry, and one may be found in the reading
     // while the others are in the name.
     EXPECT_EQ(addresses("二条 油小路 きょうと"), QStringList{"京都府京都市中京区二条油小路町"});
+    // Entries with only some of the terms neither use up the cap nor count as more: 京都 alone
+    // occurs in four entries before this one and in two after it.
+    const LookupIndex::Found one = search("京都 二条", 1);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(index->entry(one.rows[0]).address, "京都府京都市中京区二条油小路町");
+    EXPECT_FALSE(one.more);
 }
 
 TEST_F(TownEntries, AQueryThatMatchesNothingFindsNothing) {
@@ -279,6 +296,12 @@
     EXPECT_TRUE(find("〒").empty());
     // No term matches across an entry's name and its reading, nor across entries.
     EXPECT_TRUE(find("油小路町ｷｮｳﾄ").empty());
+    // Where nothing is found nothing is left over either, even with a cap of 1.
+    for (const char* text : {"zzzz", "999", "〒", "油小路町ｷｮｳﾄ"}) {
+        const LookupIndex::Found none = search(text, 1);
+        EXPECT_TRUE(none.rows.empty()) << text;
+        EXPECT_FALSE(none.more) << text;
+    }
 }
 
 TEST_F(TownEntries, TheCapStopsTheSearchAndSaysThereIsMore) {
@@ -289,11 +312,76 @@
     const LookupIndex::Found all = index->search(readQuery("6"), 100);
     EXPECT_FALSE(all.more);
     // The five are 6040000, 6040051 and 6040983 once each and 6180000 twice.
-    EXPECT_EQ(all.rows.size(), 5u);
+    ASSERT_EQ(all.rows.size(), 5u);
+    // The capped rows are the first two of the whole result, not just any two of the five.
+    EXPECT_EQ(found.rows, std::vector<uint32_t>(all.rows.begin(), all.rows.begin() + 2));
     // Results come in code order.
     for (size_t i = 1; i < all.rows.size(); ++i)
         EXPECT_LE(index->code(all.rows[i - 1]), index->code(all.rows[i]));
 }
+
+// The whole result of a query, in the order of the index: by code, and in the order of the file
+// where codes are equal.
+struct CapCase {
+    const char* name;
+    const char* query;
+    QStringList expected;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Capping : public TownEntries, public testing::WithParamInterface<CapCase> {};
+
+TEST_P(Capping, GivesTheFirstEntriesAndSaysWhetherMoreMatch) {
+    const CapCase& c = GetParam();
+    // The list has to be the complete result before its beginnings can be compared.
+    ASSERT_EQ(addresses(c.query), c.expected);
+    EXPECT_FALSE(search(c.query).more);
+    // Runs past the number of matches: a cap that is just reached leaves nothing over, and one
+    // above it changes nothing.
+    for (qsizetype cap = 1; cap <= c.expected.size() + 1; ++cap) {
+        const size_t limit = static_cast<size_t>(cap);
+        EXPECT_EQ(addresses(c.query, limit), c.expected.mid(0, cap)) << "cap " << cap;
+        EXPECT_EQ(search(c.query, limit).more, cap < c.expected.size()) << "cap " << cap;
+    }
+}
+
+// Codes and terms are searched in different ways, so both are capped here. The term 京都 also lies
+// inside 東京都, whose entries come first because their codes are lower.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, Capping,
+    testing::Values(
+        CapCase{"CodePrefix",
+                "6",
+                {"京都府京都市中京区", "京都府京都市中京区二条油小路町",
+                 "京都府京都市中京区笹屋町", "京都府乙訓郡大山崎町", "大阪府三島郡島本町"}},
+        CapCase{"FullCodeOfTwoTowns",
+                "9218046",
+                {"石川県金沢市大桑町", "石川県金沢市三小牛町"}},
+        CapCase{"Term",
+                "東京都",
+                {"東京都利島村", "東京都新宿区西新宿",
+                 "東京都新宿区西新宿新宿センタービル（６階）"}},
+        CapCase{"TermInsideAnotherName",
+                "京都",
+                {"東京都利島村", "東京都新宿区西新宿",
+                 "東京都新宿区西新宿新宿センタービル（６階）", "京都府京都市中京区",
+                 "京都府京都市中京区二条油小路町", "京都府京都市中京区笹屋町",
+                 "京都府乙訓郡大山崎町"}},
+        CapCase{"TermOfTwoTownsOfOneCode",
+                "金沢",
+                {"石川県金沢市大桑町", "石川県金沢市三小牛町"}},
+        CapCase{"TermOfTheReading",
+                "しんじゅく",
+                {"東京都新宿区西新宿", "東京都新宿区西新宿新宿センタービル（６階）"}},
+        CapCase{"TermsInNameAndReading",
+                "中京区 きょうとし",
+                {"京都府京都市中京区", "京都府京都市中京区二条油小路町",
+                 "京都府京都市中京区笹屋町"}},
+        CapCase{"TermOfASingleEntry", "笹屋町", {"京都府京都市中京区笹屋町"}}),
+    ByCaseName());
 
 // A plain TEST under a suite name of its own, since GoogleTest doesn't allow TEST and TEST_F in
 // one suite. It needs a database without an import, which the fixture doesn't offer.
@@ -308,6 +396,9 @@
     // Searches by term and by code prefix are both tried on an index without rows.
     EXPECT_TRUE(index.search(readQuery("京都"), 10).rows.empty());
     EXPECT_TRUE(index.search(readQuery("6"), 10).rows.empty());
+    // Neither of them claims that there is more.
+    EXPECT_FALSE(index.search(readQuery("京都"), 10).more);
+    EXPECT_FALSE(index.search(readQuery("6"), 10).more);
 }
 
 } // namespace
